The action tests check that a paused target is reported as paused, but not that its actions actually hold still while frames pass. A manager that set the flag and went on stepping would still pass. Cover a pause in mid-move: the paused node keeps its position, another node carries on, and after resuming the move finishes with its remaining time intact.

In `ASecondManagerKeepsItsOwnRecordOfANode`, `other.pauseTarget(node)` is followed by two `isTargetPaused` checks and then directly by `other.resumeTarget(node)`. No `update()` runs between the pause and the resume, so the test proves only that the flag is recorded per manager. The 31 updates that follow run on a resumed target, and they end at (0, 8) whether or not the pause ever had an effect. The main purpose of pausing, that the action stops advancing, is therefore unchecked there.

The smallest repair in that test is to drive `other` for a few updates while the target is paused and to expect the node at (0, 0). The action in `other` moves by (0, 8) in 0.5 seconds. If a manager ignored its own flag, the first of four updates would take no time and the other three would cover 0.375 seconds, which puts y at 6. The present lines accept such a manager, while the new expectation fails on it. The later comment about thirty timed updates stays correct, because a paused update should not count as the action's first step, and even if it did, the move would still be well past its end.

That alone does not show what happens to a move that is already under way, nor whether a pause leaks to other targets. For this I want a separate test on the director's manager, since that is the one `step()` drives in normal use. I could write it with a local `ActionManager` too, but the fixture's `runToEnd()` counts steps through the node's own running actions, and that count is exactly what I need after the resume.

The numbers follow from the fixed step. `node` moves 40 units along x in 0.5 seconds and `other` moves 40 along y in the same time. After two steps, one of them without time, each has covered a quarter, so they stand at (10, 0) and (0, 10). With `node` paused for two more steps, it has to stay at (10, 0) while `other` reaches (0, 30). If the pause had no effect, `node` would be at 30 as well. After the resume, three quarters of the move remain, so `runToEnd()` has to return 3 and `node` has to land on (40, 0).

The step count matters as much as the end position. An implementation that kept counting time during the pause and caught up on resume would also reach (40, 0), but after one step instead of three. One that restarted the action would need more steps and would land further along, because the move is relative. Checking both the count and the position rules out each of these. The second node also guards against a pause that applies to the whole manager instead of one target. Both places use calls that the existing tests already make, so nothing else has to change.

@@ -408,6 +408,34 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A pause holds one target in the middle of its move; the time that passes meanwhile is not made
+// up for after the resume.
+TEST_F(Actions, APausedTargetHoldsStillAndResumesWhereItStopped) {
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(MoveBy::create(0.5f, Vec2(40, 0)));
+    other->runAction(MoveBy::create(0.5f, Vec2(0, 40)));
+    // One step without time and one timed step of four: a quarter of each move.
+    step(2, kDt);
+    expectAt(node, 10, 0);
+    expectAt(other, 0, 10);
+
+    manager->pauseTarget(node);
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    EXPECT_FALSE(manager->isTargetPaused(other));
+    step(2, kDt);
+    expectAt(node, 10, 0);
+    expectAt(other, 0, 30);
+
+    // Three timed steps were left at the pause. Catching up would take fewer, starting over more.
+    manager->resumeTarget(node);
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    EXPECT_EQ(runToEnd(), 3);
+    expectAt(node, 40, 0);
+    expectAt(other, 0, 40);
+}
+
 // A manager of its own (not the director's) runs actions on the same nodes as the director's,
 // each keeping its own record of them.
 TEST_F(Actions, ASecondManagerKeepsItsOwnRecordOfANode) {
@@ -423,7 +451,11 @@
     other.pauseTarget(node);
     EXPECT_TRUE(other.isTargetPaused(node));
     EXPECT_FALSE(Director::getInstance()->getActionManager()->isTargetPaused(node));
+    // Updates during the pause do not advance the move; unpaused, these four would bring y to 6.
+    for (int i = 0; i < 4; ++i) other.update(kDt);
+    expectAt(node, 0, 0);
     other.resumeTarget(node);
+    EXPECT_FALSE(other.isTargetPaused(node));
     // Thirty timed updates are 3.75 seconds, well past the 0.5 second move. No director step
     // happens meanwhile, so the director's move leaves x at 0.
     for (int i = 0; i < 31; ++i) other.update(kDt);  // the first step takes no time
